The math namespace lacks several elementary functions that PostgreSQL already provides, so queries have to rebuild them by hand, often with lost precision. Please make these callable:

- the hyperbolic functions and their inverses: sinh, cosh, tanh, asinh, acosh, atanh
- degrees and radians
- the degree-based trigonometric functions: sind, cosd, tand, cotd, asind, acosd, atand, atan2d
- sign and trunc for int64, float64 and decimal
- cbrt for int64 and float64
- gcd and lcm for int64 and decimal

Integer overloads must be exact over the int64 range, also for narrower arguments, except cbrt, which returns float64. Existing functions must keep their behaviour.

Each ns.add call in this table declares one overload: its name, its parameters, its result type and the SQL it becomes. The table has acos, atan and atan2 in radians, abs, ceil and floor with int64, float64 and decimal overloads, and sqrt with the same three. It has no hyperbolic function, no degree conversion, no sign, no trunc, no cube root and no gcd or lcm. PostgreSQL implements all of these natively, so the gap lies only in the catalogue.

The workarounds are awkward. To drop the fraction of -2.5, a query can call math::floor, which gives -3, or math::ceil, which gives -2, and it has to look at the sign first to know which one it wants. With a trunc overload that maps to PostgreSQL's trunc, -2.5 gives -2 and 2.5 gives 2 without a condition. For angles, acos of 0.5 gives about 1.0472, and the query has to multiply by 180 and divide by pi itself. An acosd row gives 60 directly.

I want the degree forms as separate rows, and not only degrees and radians. Converting first and then taking the sine is not exact, because pi / 6 has no exact float8 value: the sine of radians(30) comes out just below 0.5. PostgreSQL's sind is written to return exactly 0.5 there. The same family covers cosd, tand, cotd and the inverse functions. For atan2d I keep y as the first parameter, as atan2 does, so that y = 1 and x = 0 give 90 where atan2 gives pi/2.

Most of the float64 rows can name the PostgreSQL function directly through function(), because argument and result already fit. The integer rows need more care. The comment above abs explains that an int4 or int2 argument otherwise stays in its own width, and abs therefore casts to int8 in its template. The same hazard is real for lcm. With int4 arguments 65536 and 65537, a plain lcm call would pick the int4 function and fail, since the result 4295032832 does not fit int4. Casting both arguments to int8 selects the bigint function, which returns that value. I cast in gcd as well, so that its result has the declared int64 type.

For trunc of an integer I follow ceil and floor. PostgreSQL has no bigint trunc, so a bigint would resolve to the float8 function and round above 2^53: 9007199254740993 would come back as 9007199254740992. An integer has no fraction to drop, so the cast argument itself is the right answer, and the template used by floor serves here unchanged.

sign also lacks a bigint form, but here going through float8 is harmless. The conversion may round a large integer, yet it never turns a nonzero value into zero or changes its sign. The result is always -1, 0 or 1, so casting it back to int8 is exact and matches the declared int64. I prefer this to a CASE expression, which would place the argument in the SQL more than once.

cbrt exists in PostgreSQL for float8 only. I give it int64 and float64 overloads, both with a float64 result, which is the choice sqrt already makes for integers. A decimal overload would have to pass through float8 and lose digits, or be approximated with a fractional power that fails for negative values, so I do not offer one. Unlike sqrt, cbrt accepts negative input: -27 gives -3.

Some errors come straight from PostgreSQL, and I leave them alone. acosh rejects values below 1, atanh rejects values outside -1 to 1, and lcm raises an error when the result exceeds the int64 range. gcd of 0 and 0 is 0. For decimals, gcd and lcm use the numeric functions, so gcd of 1.5 and 1 is 0.5.

All the names are new, so no overload set that a query uses today gains a member, and existing calls should resolve as before. The registry builds its table by calling catalogue::add_math, whose signature does not change, and the type spellings are ones that the table already uses. I still have to check whether anything pins the number of rows. Tests should pin sind of 30 as exactly 0.5, trunc of -2.5 and of 9007199254740993, sign of a negative, a zero and a positive int64, and lcm of 65536 and 65537 passed as int4 values.

@@ -38,6 +38,27 @@
     ns.add("atan", {pos("n", "float64")}, "float64", function("atan"));
     // y comes first, as in PostgreSQL: y = 1 and x = 0 give pi/2.
     ns.add("atan2", {pos("y", "float64"), pos("x", "float64")}, "float64", function("atan2"));
+    // The functions above work in radians; these two convert: 180 degrees are pi radians.
+    ns.add("degrees", {pos("radians", "float64")}, "float64", function("degrees"));
+    ns.add("radians", {pos("degrees", "float64")}, "float64", function("radians"));
+    // The forms ending in d take or give the angle in degrees. PostgreSQL keeps them exact at the
+    // common angles: sind of 30 is 0.5, while the sine of radians(30) is just below it.
+    ns.add("sind", {pos("n", "float64")}, "float64", function("sind"));
+    ns.add("cosd", {pos("n", "float64")}, "float64", function("cosd"));
+    ns.add("tand", {pos("n", "float64")}, "float64", function("tand"));
+    ns.add("cotd", {pos("n", "float64")}, "float64", function("cotd"));
+    ns.add("asind", {pos("n", "float64")}, "float64", function("asind"));
+    ns.add("acosd", {pos("n", "float64")}, "float64", function("acosd"));
+    ns.add("atand", {pos("n", "float64")}, "float64", function("atand"));
+    // y comes first, as for atan2: y = 1 and x = 0 give 90.
+    ns.add("atan2d", {pos("y", "float64"), pos("x", "float64")}, "float64", function("atan2d"));
+    // PostgreSQL raises an error for acosh below 1 and for atanh outside -1 to 1.
+    ns.add("sinh", {pos("n", "float64")}, "float64", function("sinh"));
+    ns.add("cosh", {pos("n", "float64")}, "float64", function("cosh"));
+    ns.add("tanh", {pos("n", "float64")}, "float64", function("tanh"));
+    ns.add("asinh", {pos("n", "float64")}, "float64", function("asinh"));
+    ns.add("acosh", {pos("n", "float64")}, "float64", function("acosh"));
+    ns.add("atanh", {pos("n", "float64")}, "float64", function("atanh"));
     // The plain name is the sample form, which divides by n - 1 and gives null for a single value;
     // the _pop form divides by n and gives 0 there.
     ns.add("stddev", {pos("s", "set<float64>")}, "float64", function("stddev_samp"));
@@ -55,6 +76,11 @@
     ns.add("abs", {pos("x", "int64")}, "int64", sql_template("abs(($1)::int8)"));
     ns.add("abs", {pos("x", "float64")}, "float64", function("abs"));
     ns.add("abs", {pos("x", "decimal")}, "decimal", function("abs"));
+    // PostgreSQL has no sign of a bigint. float8 may round a large integer but keeps its sign, and
+    // the result, -1, 0 or 1, is cast back to the declared int64.
+    ns.add("sign", {pos("x", "int64")}, "int64", sql_template("sign(($1)::float8)::int8"));
+    ns.add("sign", {pos("x", "float64")}, "float64", function("sign"));
+    ns.add("sign", {pos("x", "decimal")}, "decimal", function("sign"));
     // ceil and floor of a bigint resolve to the float8 functions, which round above 2^53; an integer is its
     // own ceiling and floor.
     ns.add("ceil", {pos("x", "int64")}, "int64", sql_template("(($1)::int8)"));
@@ -63,16 +89,33 @@
     ns.add("floor", {pos("x", "int64")}, "int64", sql_template("(($1)::int8)"));
     ns.add("floor", {pos("x", "float64")}, "float64", function("floor"));
     ns.add("floor", {pos("x", "decimal")}, "decimal", function("floor"));
+    // trunc drops the fraction, so it rounds toward zero: -2.5 gives -2, where floor gives -3. An
+    // integer is returned as it is, for the same reason as in ceil and floor.
+    ns.add("trunc", {pos("x", "int64")}, "int64", sql_template("(($1)::int8)"));
+    ns.add("trunc", {pos("x", "float64")}, "float64", function("trunc"));
+    ns.add("trunc", {pos("x", "decimal")}, "decimal", function("trunc"));
     // An integer's root is rarely whole, so the result is float64, and the cast selects the float8
     // function.
     ns.add("sqrt", {pos("x", "int64")}, "float64", sql_template("sqrt($1::float8)"));
     ns.add("sqrt", {pos("x", "float64")}, "float64", function("sqrt"));
     ns.add("sqrt", {pos("x", "decimal")}, "decimal", function("sqrt"));
+    // PostgreSQL has cbrt for float8 only, so there is no decimal overload, which would lose digits.
+    // Unlike sqrt it takes negative values: -27 gives -3.
+    ns.add("cbrt", {pos("x", "int64")}, "float64", sql_template("cbrt(($1)::float8)"));
+    ns.add("cbrt", {pos("x", "float64")}, "float64", function("cbrt"));
     // avg of a bigint is numeric in PostgreSQL, so the result is cast to the declared float64: 1
     // and 2 give 1.5. Over no rows avg gives null.
     ns.add("mean", {pos("vals", "set<int64>")}, "float64", sql_template("avg($1)::float8"));
     ns.add("mean", {pos("vals", "set<float64>")}, "float64", function("avg"));
     ns.add("mean", {pos("vals", "set<decimal>")}, "decimal", function("avg"));
+    // The casts select the bigint functions: for two int4 arguments PostgreSQL would compute in int4,
+    // where the lcm of 65536 and 65537 overflows. An lcm beyond int64 is still an error.
+    ns.add("gcd", {pos("a", "int64"), pos("b", "int64")}, "int64",
+        sql_template("gcd(($1)::int8, ($2)::int8)"));
+    ns.add("gcd", {pos("a", "decimal"), pos("b", "decimal")}, "decimal", function("gcd"));
+    ns.add("lcm", {pos("a", "int64"), pos("b", "int64")}, "int64",
+        sql_template("lcm(($1)::int8, ($2)::int8)"));
+    ns.add("lcm", {pos("a", "decimal"), pos("b", "decimal")}, "decimal", function("lcm"));
 }
 
 }  // namespace zorva::stdlib::catalogue
